The KPK versus Syzygy test passes each position around as loose squares and colours, and its helpers take them in different orders: by strong and weak king in one place, by white and black king in another. All the squares share one type, so a swapped pair compiles and silently checks the wrong position. The verdict lambdas must also spell out five parameters, most of them unused in the second test. Please make the pieces and side to move travel together as one described position. The positions visited, the checks and the failure messages must stay as they are.

A position in this test is five facts: the square of the king on the pawn's side, the square of the other king, the pawn's square, the pawn's colour and the side to move. Today these facts exist only as separate loop variables and parameters. `legal` takes all five, `three_piece_fen` takes five as well but with different meanings, and `won` receives four of them next to the `Position`. Nothing in the code says that they belong together.

The trouble lies in the orders. `legal` wants the strong king, the weak king and then the pawn. `three_piece_fen` wants the white king, the black king and then the pawn. `probe_kpk` wants the strong king, the pawn and then the weak king, so the first test's lambda receives `sk, wk, p` and passes on `sk, p, wk`. Each of these arguments is a `Square`, so the compiler accepts any permutation. A slip in `legal` would quietly change which positions are compared, and a slip in the FEN call would build a board that no longer matches the squares given to the bitbase.

There is also a translation step that exists only because of this mismatch. `compare_all` turns strong and weak into white and black with two conditionals on `pawnSide`, and `three_piece_fen` then uses `pawnSide` a third time to choose the pawn's letter. The same question is answered in two places, although the only result that anyone needs is a letter on each of three squares.

I want one small struct, `Placement`, that holds the five facts in the view of the pawn side and has the two operations that need all of them: `legal()` and `fen()`. The strong and weak view is the right one to store, because the loops, the legality rule and the bitbase already speak it. White and black matter only when the board is written out, so that translation belongs inside `fen()`, where a single boolean decides all three letters.

I considered keeping the free functions and just making their parameter orders agree. That would remove one trap but leave five positional arguments at each call, and the lambdas would still have to list parameters they ignore. Another option is to drop the squares from the verdict's parameters and have the first lambda read them from the `Position`. That is possible through `king_square` and the pawn bitboard, but it would make the bitbase check depend on setting up and reading back the board, when the squares are already at hand. Passing the placement keeps the check direct.

I also thought about pulling the nested loops out into a generator of legal placements. The loops are deep, but they are plain, and the body returns the tally at once when a probe fails. A visitor would need some way to signal that stop, and a list would have to be built before the first comparison. Neither helps with the mixed-up arguments, so I leave the walk as it is and build the placement just inside the innermost loop.

The question whether the pawn side is to move comes up twice: in the legality rule, as `stm != pawnSide`, and in the sign flip that gives `pawnSideWdl`. I give it a name on the struct, `pawn_side_to_move()`, and use it in both. The flip must stay exactly as it is: the table answers from the side to move's point of view, so the score is kept when the pawn side moves and negated otherwise.

A black pawn exercises the letter choice. Take the strong king on e4, the weak king on e1, the pawn on e5, `pawnSide` Black and White to move. Today `whiteKing` becomes `SqE1`, `blackKing` becomes `SqE4`, and the letters are `K` on e1, `k` on e4 and `p` on e5. With the struct, the boolean is false, so the strong king is written as `k` on e4, the weak king as `K` on e1 and the pawn as `p` on e5. Both routes hand `tb_test::board_fen` the same 64 characters, and the FEN is `8/8/8/4p3/4k3/8/8/4K3 w - - 0 1` either way.

The legality rule deserves the same care, since a change there would alter the number of positions. Take a white pawn on e4, the strong king on a1 and the weak king on d5. With White to move, the weak king stands attacked while the other side is to move, so the position is rejected; with Black to move it is a legal check and is kept. Written as `!pawn_side_to_move() || ...`, the condition gives the same two answers. The first test, on shared squares and adjacent kings, moves over word for word, and kings on one square are still covered because their distance is 0.

The verdict's signature becomes a `Position` and a `Placement`. In the first test the lambda can then name what it passes: `strongKing`, `pawn`, `weakKing`, `stm`. The header's rule that the side to move is White when the pawn side moves is still met, because that test runs with `pawnSide` White and so `stm` needs no conversion. The second test's lambda judges only from the `Position`, so it now leaves one parameter unnamed instead of four. The comment above `compare_all` should say what `won` receives.

The struct stays a plain aggregate, so brace initialisation works without a constructor. That one initialisation is still positional, and a swap there would still compile. It is a single line whose variables carry the same names as the members in the same order, so a mistake is easy to see. It helps, too, that the FEN, the legality rule and the verdict all read from the same object, so they cannot disagree with each other about which king is which.

No new test is needed, because the existing assertions already pin down the behaviour. Zero mismatches over the walk means that the board and the squares handed to the verdict describe the same position, and the second test covers both colours as the pawn side. The lower bounds on positions and wins guard against the walk losing cases. I leave those assertions, the limit of ten reported mismatches and the failure texts alone.

@@ -20,31 +20,41 @@
 
 namespace {
 
-// FEN of three pieces on an otherwise empty board.
-std::string three_piece_fen(Square whiteKing, Square blackKing, Square pawn, Color pawnSide, Color stm) {
-    char board[64];
-    std::fill(board, board + 64, '.');
-    board[whiteKing] = 'K';
-    board[blackKing] = 'k';
-    board[pawn] = pawnSide == White ? 'P' : 'p';
-    return tb_test::board_fen(board, stm);
-}
+// The three pieces and the side to move, in the view of the pawn side: the
+// strong king is the one with the pawn, whatever its colour.
+struct Placement {
+    Square strongKing, weakKing, pawn;
+    Color pawnSide, stm;
 
-// Kings apart and off the pawn, and the side not to move not in check (only
-// the pawn can give check).
-bool legal(Square strongKing, Square weakKing, Square pawn, Color pawnSide, Color stm) {
-    if (strongKing == pawn || weakKing == pawn || distance(strongKing, weakKing) <= 1)
-        return false;
-    return stm != pawnSide || !(PawnAttackSet[pawnSide][pawn] & square_bb(weakKing));
-}
+    bool pawn_side_to_move() const { return stm == pawnSide; }
+
+    // Kings apart and off the pawn, and the side not to move not in check
+    // (only the pawn can give check).
+    bool legal() const {
+        if (strongKing == pawn || weakKing == pawn || distance(strongKing, weakKing) <= 1)
+            return false;
+        return !pawn_side_to_move() || !(PawnAttackSet[pawnSide][pawn] & square_bb(weakKing));
+    }
+
+    // FEN of the three pieces on an otherwise empty board.
+    std::string fen() const {
+        const bool strongIsWhite = pawnSide == White;
+        char board[64];
+        std::fill(board, board + 64, '.');
+        board[strongKing] = strongIsWhite ? 'K' : 'k';
+        board[weakKing] = strongIsWhite ? 'k' : 'K';
+        board[pawn] = strongIsWhite ? 'P' : 'p';
+        return tb_test::board_fen(board, stm);
+    }
+};
 
 struct Tally {
     int positions = 0, wins = 0, cursedOrBlessed = 0, mismatches = 0;
 };
 
 // Walks every legal position with the pawn of `pawnSide` on the given files;
-// for each, `won` gives the engine's verdict (pawn side wins) and the table
-// gives the truth.
+// for each, `won` gets the position and its placement and gives the engine's
+// verdict (pawn side wins), and the table gives the truth.
 template <typename Verdict>
 Tally compare_all(const std::string& dir, Color pawnSide, File lastFile, Verdict won) {
     Syzygy::setup(dir);
@@ -55,11 +65,10 @@
         for (Square strongKing = SqA1; strongKing <= SqH8; ++strongKing)
             for (Square weakKing = SqA1; weakKing <= SqH8; ++weakKing)
                 for (Color stm : {White, Black}) {
-                    if (!legal(strongKing, weakKing, pawn, pawnSide, stm))
+                    const Placement placement{strongKing, weakKing, pawn, pawnSide, stm};
+                    if (!placement.legal())
                         continue;
-                    const Square whiteKing = pawnSide == White ? strongKing : weakKing;
-                    const Square blackKing = pawnSide == White ? weakKing : strongKing;
-                    EvalBoard board(three_piece_fen(whiteKing, blackKing, pawn, pawnSide, stm));
+                    EvalBoard board(placement.fen());
 
                     Syzygy::ProbeStatus status;
                     const Syzygy::WdlScore wdl = Syzygy::wdl_probe(board.pos, status);
@@ -67,13 +76,13 @@
                         ADD_FAILURE() << "probe failed: " << board.pos.to_fen();
                         return t;
                     }
-                    const int pawnSideWdl = stm == pawnSide ? wdl : -wdl;
+                    const int pawnSideWdl = placement.pawn_side_to_move() ? wdl : -wdl;
                     t.cursedOrBlessed += wdl == Syzygy::CursedWin || wdl == Syzygy::BlessedLoss;
                     const bool truth = pawnSideWdl > 0;
 
                     ++t.positions;
                     t.wins += truth;
-                    if (won(board.pos, strongKing, weakKing, pawn, stm) != truth && ++t.mismatches <= 10)
+                    if (won(board.pos, placement) != truth && ++t.mismatches <= 10)
                         ADD_FAILURE() << board.pos.to_fen() << ": table says " << (truth ? "win" : "no win");
                 }
     }
@@ -95,8 +104,8 @@
 // The bitbase's own domain: pawn side white, pawn on files a-d.
 TEST_F(TablebaseTest, KpkBitbaseMatchesTableOnEveryLegalPosition) {
     REQUIRE_KPVK_TABLE(dir);
-    const Tally t = compare_all(dir, White, FileD, [](const Position&, Square sk, Square wk, Square p, Color stm) {
-        return probe_kpk(sk, p, wk, stm);
+    const Tally t = compare_all(dir, White, FileD, [](const Position&, const Placement& p) {
+        return probe_kpk(p.strongKing, p.pawn, p.weakKing, p.stm);
     });
     EXPECT_EQ(t.mismatches, 0);
     EXPECT_EQ(t.cursedOrBlessed, 0);
@@ -109,7 +118,7 @@
 // pawn on any file, so the normalisation is checked against the table too.
 TEST_F(TablebaseTest, KpkValueIsWinExactlyWhereTheTableWins) {
     REQUIRE_KPVK_TABLE(dir);
-    const auto won = [](const Position& pos, Square, Square, Square, Color) {
+    const auto won = [](const Position& pos, const Placement&) {
         const MaterialEntry& e = *probe_material(pos);
         return e.has_value_function() && e.evaluate(pos) != DrawValue;
     };
